The command-encryption tests check in several places that a session leaves no used bytes in the command buffer or session bytes, and no key bytes outside the key table. Each place spells out its own scan, and what a failure says differs. Some failures print only a boolean or two byte vectors, so nobody learns which address was left over. I want these checks to share one definition of the memory they cover, and a failure to name the addresses concerned, on the AVR card as well. No check may become weaker.

These tests ask the same two questions repeatedly. One is whether the command buffer and the session bytes behind it are erased, or still in use where the session needs them. The other is whether eight bytes of a key lie somewhere in the EEPROM outside the key table. The questions are right, but each is answered by loops written out on the spot, and the answers come back in different shapes.

The buffer question has the most copies. One test collects all the bytes into a vector and compares it with a vector of 0xFF. Another splits them into a buffer vector and a session vector. Two more collect the addresses of bytes that are not 0xFF, and the check after the plain ECHO asserts byte by byte. Most of these loops repeat the bound CARDOS_B_SESSION_NEXT + 8, which a reader has to recognise each time as the end of the session bytes.

The shape matters when a check fails. Suppose a single byte at 0x8150 survives END ENCRYPTION. Today the comparison of scratch() with erased prints two byte vectors, and the address has to be worked out from a position in a region of 293 bytes, if the printed part reaches that far at all. If the check instead compares a list of used addresses with an empty list, the failure shows one element, 33104, which is 0x8150.

The key question is worse off. KeyBytesOutsideTheTable returns a bool, so a failing EXPECT_FALSE says that the value was true and nothing more. The AVR test needs the same search over a different address range and therefore carries its own copy, with the key table's size written out a second time. That copy does report the address, so the two searches already disagree on how useful they are.

I want one helper per question. For the buffer, UsedBufferBytes takes a session and a half-open address range and returns the addresses that do not hold 0xFF. The tests that already collect addresses show that this form works. An erased region is then an empty list, and a region in use is a list that is not empty. The second is exactly what the comparison with a vector of 0xFF expresses today, so no expectation changes its meaning.

The end of the session bytes gets a name of its own, kSessionEnd, defined from CARDOS_B_SESSION_NEXT as the loops do now. The start of the range stays a parameter, because the tests need three different ones: the whole region from CARDOS_B_APDU_BUFFER, the session bytes alone from CARDOS_B_SESSION_CHAIN, and on image C the part of the buffer behind a long wrapped answer.

For the key search I considered returning a list of addresses as well, but then every call site would have to change from EXPECT_FALSE to a comparison. A testing::AssertionResult fits better. It still converts to a truth value, so EXPECT_FALSE(KeyBytesOutsideTheTable(...)) keeps its form, and when the expectation fails the framework prints the attached message. A success therefore means that key bytes were found, just as true does now.

With a copy of the 16-byte key's first half at 0x8600 on image B, the present function returns true at that address and the failure gives no place. The new one goes on to the end of the EEPROM and yields the message "key bytes at 0x8600", with any further places behind it. If nothing is found, the result is a failure in the framework's sense, which EXPECT_FALSE accepts.

Two details of the search need care. For an 8-byte key the first and the last eight bytes are the same, so searching once per part would name each place twice. I compare both parts at each address and record the address once. The hexadecimal output also needs a real string stream, because an assertion result formats each streamed value separately and would probably lose std::hex in between. That is the reason for including <sstream>.

The range has to follow the card. On the 8051 images the search starts at 0x8008, behind identification bytes that on one chip equal the 8-byte key, and it ends with EepromLast. The AVR test searches from 0x8000 up to 0xA000. Folding both into the helper by s.variant keeps each range exactly as it is, including the last start address that still leaves room for eight bytes. The exclusion around the key table is the same formula in both copies, so it can be written once.

I also read the EEPROM into a vector once and compare within it, instead of calling Eeprom again for every candidate. The AVR card and the 8051 chips already share that accessor, so the helper needs no case distinction beyond the bounds. Nothing runs on the card between the reads, so a snapshot is as good as reading in place.

One difference in reporting is deliberate. After the plain ECHO, the present loop uses ASSERT_EQ and leaves the whole test at the first byte that is not erased, so later variants are not examined. The list comparison with EXPECT_EQ fails in the same situations, names all the bytes concerned and lets the remaining variants run. In the AVR test, several matches now give one failure with several addresses rather than one failure each.

In the test that runs whole sessions I keep the names scratch and erased, since the assertions on them still read correctly. Scratch becomes the addresses in use and erased the empty list. The expectation before END ENCRYPTION, that the two differ, still demands at least one byte in use, and the two after it still demand none.

The checks themselves are what a test has to pin down here, so the essential point is equivalence. A comparison with a vector of 0xFF over a range holds exactly when the list of other bytes in that range is empty. The key search finds a match for the same keys and addresses as before. The card's behaviour is therefore held to the same standard, and only the explanation of a failure gets better.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "AvrProgramCard.h"
@@ -199,24 +200,48 @@
     EXPECT_EQ(longBack, longBlock);
 }
 
+// The end of the session bytes (0x8145-0x8164), which lie right behind the command buffer
+// (0x8040-0x8144).
+constexpr uint16_t kSessionEnd = CARDOS_B_SESSION_NEXT + 8;
+
+// The addresses from `first` up to, but not including, `end` in the command buffer and the session
+// bytes that are not erased.
+std::vector<uint32_t> UsedBufferBytes(Session& s, uint16_t first, uint16_t end)
+{
+    std::vector<uint32_t> used;
+    for (uint16_t a = first; a < end; ++a)
+        if (s.Buffer(a) != 0xFF)
+            used.push_back(a);
+    return used;
+}
+
 // Whether 8 bytes of the key (its first, or its last for a longer key) lie anywhere in the
-// EEPROM of the SLE44C80S outside the key table of KeyedProgram.
-bool KeyBytesOutsideTheTable(Session& s, const Bytes& key)
-{
-    const uint16_t table = KeyTable(s.variant), tableEnd = table + 1 + 3 * 3 + 8 + 16 + 5;
-    for (const Bytes& part : {Bytes(key.begin(), key.begin() + 8), Bytes(key.end() - 8, key.end())})
-        // (From behind the chip's identification bytes, which on the Theseus Gold 48 are the
-        // bytes of the 8-byte key.)
-        for (uint32_t a = 0x8008; a + 8 <= EepromLast(s.variant) + 1; ++a) {
-            if (a + 8 > table && a < tableEnd)
-                continue;
-            bool same = true;
-            for (uint32_t i = 0; i < 8 && same; ++i)
-                same = s.Eeprom(uint16_t(a + i)) == part[i];
-            if (same)
-                return true;
-        }
-    return false;
+// card's EEPROM outside the key table of KeyedProgram; the message names every such place.
+testing::AssertionResult KeyBytesOutsideTheTable(Session& s, const Bytes& key)
+{
+    // (On the 8051 chips from behind the identification bytes, which on the chip of image T are
+    // the bytes of the 8-byte key.)
+    const bool avr = s.variant == kImageAvr;
+    const uint32_t first = avr ? 0x8000 : 0x8008;
+    const uint32_t end = avr ? 0xA000 : EepromLast(s.variant) + 1;
+    const uint32_t table = KeyTable(s.variant), tableEnd = table + 1 + 3 * 3 + 8 + 16 + 5;
+    Bytes eeprom;
+    for (uint32_t a = first; a < end; ++a)
+        eeprom.push_back(s.Eeprom(uint16_t(a)));
+    const Bytes head(key.begin(), key.begin() + 8), tail(key.end() - 8, key.end());
+    auto liesAt = [&](const Bytes& part, uint32_t a) {
+        return std::equal(part.begin(), part.end(), eeprom.begin() + (a - first));
+    };
+    std::ostringstream places;
+    for (uint32_t a = first; a + 8 <= end; ++a) {
+        if (a + 8 > table && a < tableEnd)
+            continue;
+        if (liesAt(head, a) || liesAt(tail, a))
+            places << " 0x" << std::hex << a;
+    }
+    if (places.str().empty())
+        return testing::AssertionFailure() << "no key bytes outside the key table";
+    return testing::AssertionSuccess() << "key bytes at" << places.str();
 }
 
 // START ENCRYPTION's algorithm (0: any) and key, and the algorithm the card chooses.
@@ -364,18 +389,7 @@
                 changed.push_back(a);
         }
         EXPECT_EQ(changed, std::vector<uint32_t>{});
-        const Bytes& key = c.key == 1 ? kKey8 : kKey16;
-        const uint32_t table = KeyTable(kImageAvr);
-        for (uint32_t a = 0x8000; a + 8 <= 0xA000; ++a) {
-            if (a + 8 > table && a < table + 1u + 3 * 3 + 8 + 16 + 5)
-                continue;
-            for (const Bytes& part : {Bytes(key.begin(), key.begin() + 8), Bytes(key.end() - 8, key.end())}) {
-                bool same = true;
-                for (uint32_t i = 0; i < 8 && same; ++i)
-                    same = s.Eeprom(uint16_t(a + i)) == part[i];
-                EXPECT_FALSE(same) << "key bytes at 0x" << std::hex << a;
-            }
-        }
+        EXPECT_FALSE(KeyBytesOutsideTheTable(s, c.key == 1 ? kKey8 : kKey16));
     }
 }
 
@@ -419,13 +433,9 @@
         const bool xram = variant != 3;
         if (xram)
             s.reader->WatchEeprom(cardtest::EepromWriterEntry(variant), EepromLast(variant));
-        auto scratch = [&] {
-            Bytes bytes;
-            for (uint16_t a = CARDOS_B_APDU_BUFFER; a < CARDOS_B_SESSION_NEXT + 8; ++a)
-                bytes.push_back(s.Buffer(a));
-            return bytes;
-        };
-        const Bytes erased(CARDOS_B_SESSION_NEXT + 8 - CARDOS_B_APDU_BUFFER, 0xFF);
+        // The addresses of the buffer and session bytes in use: none when all of them are erased.
+        auto scratch = [&] { return UsedBufferBytes(s, CARDOS_B_APDU_BUFFER, kSessionEnd); };
+        const std::vector<uint32_t> erased{};
         ASSERT_EQ(s.card.StartEncryption(0x22, 2, 0x13572468), 5);
         ExchangeCommands(s);
         EXPECT_NE(scratch(), erased);
@@ -453,8 +463,7 @@
         EXPECT_EQ(StatusOf([&] { plain.card.Echo(0, echo, 40, 40); }), 0);
         EXPECT_EQ(plain.Buffer(CARDOS_B_APDU_BUFFER + 5), 0x3C);
         plain.card.ResetCard();
-        for (uint16_t a = CARDOS_B_APDU_BUFFER; a < CARDOS_B_SESSION_NEXT + 8; ++a)
-            ASSERT_EQ(plain.Buffer(a), 0xFF) << "after ECHO and a reset, at " << a;
+        EXPECT_EQ(UsedBufferBytes(plain, CARDOS_B_APDU_BUFFER, kSessionEnd), erased) << "after ECHO and a reset";
     }
 }
 
@@ -467,13 +476,8 @@
         SCOPED_TRACE(int(variant));
         Session s({}, variant);
         ASSERT_EQ(s.card.StartEncryption(0x21, 1, 0x2468ACE0), 5);
-        Bytes buffer, session;
-        for (uint16_t a = CARDOS_B_APDU_BUFFER; a < CARDOS_B_SESSION_CHAIN; ++a)
-            buffer.push_back(s.Buffer(a));
-        for (uint16_t a = CARDOS_B_SESSION_CHAIN; a < CARDOS_B_SESSION_NEXT + 8; ++a)
-            session.push_back(s.Buffer(a));
-        EXPECT_EQ(buffer, Bytes(CARDOS_B_SESSION_CHAIN - CARDOS_B_APDU_BUFFER, 0xFF));
-        EXPECT_NE(session, Bytes(session.size(), 0xFF));
+        EXPECT_EQ(UsedBufferBytes(s, CARDOS_B_APDU_BUFFER, CARDOS_B_SESSION_CHAIN), std::vector<uint32_t>{});
+        EXPECT_FALSE(UsedBufferBytes(s, CARDOS_B_SESSION_CHAIN, kSessionEnd).empty());
         EXPECT_EQ(StatusOf([&] { s.card.EndEncryption(); }), 0);
     }
 }
@@ -494,15 +498,9 @@
         Bytes echo = data;
         EXPECT_EQ(StatusOf([&] { s.card.Echo(0, echo, n, n); }), 0);
         EXPECT_EQ(echo, data);
-        std::vector<uint32_t> used;
-        for (uint16_t a = uint16_t(CARDOS_B_APDU_BUFFER + n + 8); a < CARDOS_B_SESSION_CHAIN; ++a)
-            if (s.Buffer(a) != 0xFF)
-                used.push_back(a);
-        EXPECT_EQ(used, std::vector<uint32_t>{});
-        Bytes session;
-        for (uint16_t a = CARDOS_B_SESSION_CHAIN; a < CARDOS_B_SESSION_NEXT + 8; ++a)
-            session.push_back(s.Buffer(a));
-        EXPECT_NE(session, Bytes(session.size(), 0xFF));
+        const uint16_t behindAnswer = uint16_t(CARDOS_B_APDU_BUFFER + n + 8);
+        EXPECT_EQ(UsedBufferBytes(s, behindAnswer, CARDOS_B_SESSION_CHAIN), std::vector<uint32_t>{});
+        EXPECT_FALSE(UsedBufferBytes(s, CARDOS_B_SESSION_CHAIN, kSessionEnd).empty());
     }
     Bytes echo = {1, 2, 3};
     EXPECT_EQ(StatusOf([&] { s.card.Echo(0, echo, 3, 3); }), 0);
@@ -531,11 +529,7 @@
             ASSERT_EQ(s.card.StartEncryption(0x21, 1, 0x2468ACE0), 5);
             e.end(s);
             EXPECT_EQ(s.Ram(CARDOS_B_SV_ALGORITHM), 0);
-            std::vector<uint32_t> left;
-            for (uint16_t a = CARDOS_B_APDU_BUFFER; a < CARDOS_B_SESSION_NEXT + 8; ++a)
-                if (s.Buffer(a) != 0xFF)
-                    left.push_back(a);
-            EXPECT_EQ(left, std::vector<uint32_t>{});
+            EXPECT_EQ(UsedBufferBytes(s, CARDOS_B_APDU_BUFFER, kSessionEnd), std::vector<uint32_t>{});
         }
     }
 }
